The company file's tables and deletion restrictions are written with plain text names, and nothing checks these names against each other. A misspelled key column, a column defined twice, a foreign key to a later table or a restriction on a missing column passes silently here, and at best fails later, far from the mistake. When the definitions are first used, such slips should be reported in the Qt log, naming the table and column concerned. The definitions handed out must stay as they are, and correct definitions must log nothing.

The company schema is data made of strings. `header` puts `DocNo` into the primary key of whatever table it builds, and its own comment admits that it does not check whether the columns contain it. `makeRestrictions` works the same way: parent and child tables and their columns are text, and a renamed column has to be changed there by hand. `companyTables` and `companyRestrictions` then store the results in function-local statics and return them. Apart from the test in `makeRestrictions` that leaves `TransferDetail` out of the location entries, no code on this path compares one name with another, so a slip leaves no trace.

The mistake probably does surface somewhere, most likely as an SQL error when the DDL is executed, but by then it is a complaint about a statement and not about a definition. A restriction is worse, because its DDL is a trigger, and I suspect a wrong column inside a trigger body may only matter once somebody deletes or changes a master row. The point where all the names are in memory together is the first call of the two accessors, so that is where a diagnostic can be most precise.

I considered putting the checks into `header` and the other builders. That would catch a missing `DocNo`, but a builder sees one table at a time, so it cannot judge a foreign key or a restriction, which need the complete list. Indexes can also be attached after a builder has returned, so it would miss those as well. Checking the finished vectors covers all of this in one place and leaves the definitions readable as data.

The other question is how loud to be. Throwing or aborting would change what callers of the accessors have to expect, and the accessors may run during static initialisation, where an exception ends the program without useful context. I use `qCritical`, because an inconsistent schema is a programming error and not a condition the user can cause. The vectors are returned exactly as they were built, so the log output is the whole effect. The template database is built from these definitions at compile time, so a message should probably also show up in the build output, provided the build passes stderr through.

The shared part is `reportMissing`. It takes the table list, a table name, the wanted columns and a phrase that says who asked for them. If `findTable` has no such table, it reports that and stops, since a column message for each name would only repeat the same fault. Otherwise it reports each wanted column that `Table::column` does not find. I rely on both lookups returning null when there is no match. Their pointer return types suggest this, but it is worth confirming in their definitions.

`reportTableMistakes` first looks for repeated column names and compares them without regard to case, because SQL treats `Report` and `report` as one column. It then passes the primary key, each index and both sides of each foreign key to `reportMissing`. An empty primary key has nothing to iterate over, so a table without a declared key stays quiet. For foreign keys it also compares the address of the target with that of the current table. Both are elements of the same vector, so a greater address means a later definition. A table that refers to itself gives equal addresses and is accepted.

For an example, suppose a header called `Issue` is built from columns that lack `DocNo`. Under the present lines `header` returns it with the key `{"DocNo"}`, `companyTables` hands it out, and nothing is logged. Under the new lines the table is still handed out unchanged, but the log says "Company schema: the primary key names column DocNo, which table Issue does not have".

For restrictions, take the `Contact` rule with its columns `Type` and `ID`, and suppose `StockIn`, which has a `Type` but no `ID`, is added as a child. Today the entry is simply pushed into the list. With the check, `Type` is found on both sides and `ID` is missing on the child side, which gives one message: "Company schema: restriction Contact to StockIn names column ID, which table StockIn does not have". `reportRestrictionMistakes` also compares the lengths of the two column lists, because the columns are paired by position.

Initialisation order needs a moment of thought. `companyRestrictions` now calls `companyTables` while its own static is being initialised. That is safe as long as building the tables never asks for the restrictions, and the new table check only works on the vector it is given. Both checks run inside the initialiser of a static, so a mistake is logged once per process and not on every call. Two comments should also say where the names are checked now, since they currently leave that entirely to the author.

A test should install a message handler, call both accessors in a fresh process and require that no message begins with "Company schema:". A fresh process matters because the statics may already be initialised by an earlier test. The individual messages are harder to pin down, as the checking functions are internal to this file, so I would confirm them by temporarily misspelling a name. Existing callers should notice no difference, because they receive the same vectors in the same order.

@@ -2,6 +2,8 @@
 
 #include "data/schema.h"
 #include "data/schema_columns.h"
+
+#include <QDebug>
 
 namespace schema {
 
@@ -62,7 +64,8 @@
 }
 
 // Sets DocNo as the key without checking that the columns contain it, so each caller has to supply
-// it, as a Long or, for OpeningBalance, a Counter. The index and foreign key lists start empty; a
+// it, as a Long or, for OpeningBalance, a Counter. A table that lacks it is reported once the whole
+// list is built, by reportTableMistakes. The index and foreign key lists start empty; a
 // caller that needs an index adds it to the table afterwards.
 Table header(const char* name, Columns columns) {
     return Table{name, std::move(columns), {"DocNo"}, {}, {}};
@@ -572,7 +575,7 @@
 // Lists who may not be deleted while still in use, giving 70 entries: 8 for totals, prices and
 // lots, 27 for lines, 2 for transfers, 20 for units and 13 for contacts. BOM and BOMDetail are
 // absent as children because their foreign keys already cover them. Names are plain text here, so
-// a renamed column has to be changed here as well.
+// a renamed column has to be changed here as well; reportRestrictionMistakes logs a name left behind.
 std::vector<Restriction> makeRestrictions() {
     std::vector<Restriction> r;
     // Parent and child columns are matched by position, so both lists need the same length and
@@ -636,18 +639,88 @@
     return r;
 }
 
+// Logs a table name that is not in the list, or else each wanted column that the table lacks.
+// `place` says which part of the schema uses the names.
+void reportMissing(const std::vector<Table>& tables, const QString& tableName,
+                   const QStringList& wanted, const QString& place) {
+    const Table* table = findTable(tables, tableName);
+    if (!table) {
+        qCritical("Company schema: %s names unknown table %s", qPrintable(place),
+                  qPrintable(tableName));
+        return;
+    }
+    for (const QString& name : wanted) {
+        if (!table->column(name)) {
+            qCritical("Company schema: %s names column %s, which table %s does not have",
+                      qPrintable(place), qPrintable(name), qPrintable(tableName));
+        }
+    }
+}
+
+// Only logs what it finds; the tables are used as they were written.
+void reportTableMistakes(const std::vector<Table>& tables) {
+    for (const Table& table : tables) {
+        QStringList seen;
+        for (const Column& c : table.columns) {
+            // SQL takes names that differ only in case for the same column.
+            if (seen.contains(c.name, Qt::CaseInsensitive)) {
+                qCritical("Company schema: table %s repeats column %s", qPrintable(table.name),
+                          qPrintable(c.name));
+            }
+            seen << c.name;
+        }
+        reportMissing(tables, table.name, table.primaryKey, QStringLiteral("the primary key"));
+        for (const Index& index : table.indexes) {
+            reportMissing(tables, table.name, index.columns,
+                          QStringLiteral("index %1").arg(index.name));
+        }
+        for (const ForeignKey& key : table.foreignKeys) {
+            const QString place = QStringLiteral("foreign key %1").arg(key.name);
+            reportMissing(tables, table.name, key.columns, place);
+            reportMissing(tables, key.refTable, key.refColumns, place);
+            // Both point into the same vector, so a greater address is a later table.
+            const Table* target = findTable(tables, key.refTable);
+            if (target && target > &table) {
+                qCritical("Company schema: %s refers to table %s, which is defined after %s",
+                          qPrintable(place), qPrintable(key.refTable), qPrintable(table.name));
+            }
+        }
+    }
+}
+
+void reportRestrictionMistakes(const std::vector<Restriction>& restrictions,
+                               const std::vector<Table>& tables) {
+    for (const Restriction& r : restrictions) {
+        const QString place =
+            QStringLiteral("restriction %1 to %2").arg(r.parentTable, r.childTable);
+        if (r.parentColumns.size() != r.childColumns.size()) {
+            qCritical("Company schema: %s has column lists of unequal length", qPrintable(place));
+        }
+        reportMissing(tables, r.parentTable, r.parentColumns, place);
+        reportMissing(tables, r.childTable, r.childColumns, place);
+    }
+}
+
 }  // namespace
 
 // The list is built on the first call and then kept until the program ends, so references to it
 // and pointers to its tables stay valid. Building it on demand also lets it be used during static
 // initialisation, and C++ guarantees that concurrent first calls build it once.
 const std::vector<Table>& companyTables() {
-    static const std::vector<Table> tables = makeCompanyTables();
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> made = makeCompanyTables();
+        reportTableMistakes(made);
+        return made;
+    }();
     return tables;
 }
 
 const std::vector<Restriction>& companyRestrictions() {
-    static const std::vector<Restriction> restrictions = makeRestrictions();
+    static const std::vector<Restriction> restrictions = [] {
+        std::vector<Restriction> made = makeRestrictions();
+        reportRestrictionMistakes(made, companyTables());
+        return made;
+    }();
     return restrictions;
 }
 
